When the current run's server resolves to several addresses and the first one silently drops the connection attempt, a probe spends its whole timeout on that address. It then reports that it timed out, although a later address might have connected at once. Addresses that refuse are already skipped, so silent ones should not block the rest either. Give each address except the last only a fair share of the time left, then move on to the next. The overall timeout must keep its meaning, and a server with a single address must be probed as it is now.

The loop in runProbe tries the resolved endpoints in order and waits for async_connect on each one. An address that refuses the connection gives an error quickly, so the loop goes on to the next endpoint. An address that never responds gives no error until the system's own connect timeout, which is probably much longer than a probe's. The only other thing that ends the wait is the probe's timer, and that finishes the whole job.

Take a timeout of 5000 ms and a server with two addresses, where the first drops packets and the second would connect in 30 ms. Today the first async_connect is still pending at 5000 ms. The timer then closes the socket, the coroutine resumes, sees job->finished and returns. The second address is never tried, and the caller gets timedOut for a server that is reachable. This is easy to meet where a name has both an IPv6 and an IPv4 address and one of the two families is not routed.

The loop therefore needs a limit per attempt that is separate from the limit of the probe. I divide the time left by the number of addresses not yet given up, counting the current one. In the example, with a lookup that takes almost no time, the first address gets about 2500 ms. The second then connects in 30 ms, connectMs is 30 because t0 is taken anew for each attempt, and about 2470 ms remain for the request and the answer.

Computing the share again for each address is better than fixing it once. With three addresses and 6000 ms, three equal shares are 2000 ms each. If the first address refuses immediately, though, the second gets 3000 ms, because the unused time goes back to the others. The last address needs no limit of its own, since nothing comes after it and the probe's timer already bounds it. It follows that a server with one address never arms the new timer and behaves as before.

The deadline is already stored in job->timer, whose expiry() returns the time point set by expires_after in StartProbe. Reading it there avoids passing the timeout into the coroutine, and it accounts for the time that the lookup has used. One detail of the arithmetic matters: the count has to be a signed int. Dividing the duration by a std::size_t would turn a slightly negative remainder into a huge unsigned value. With a signed count, a deadline that has just passed gives a limit that expires at once, which is harmless.

An alternative is to connect to all addresses in parallel and keep the first that succeeds. That would need several sockets in Job, while finish() closes the single socket there. It would also open connections to the server that the probe does not use. Sequential attempts with a limit keep the existing structure and the order of the addresses. A fixed limit of a few seconds is no good either, because the caller chooses the timeout, and a short one could run out before the fixed limit does.

The delicate part is the race between the attempt's timer and the connect. Cancelling a steady_timer does not recall a handler whose expiry is already queued, and such a handler would close whatever job->socket holds by then, perhaps the next attempt's socket. So each attempt has a number, the handler captures it, and the coroutine increases it as soon as async_connect returns. A late handler finds a different number and does nothing.

The opposite order is possible too: the connect succeeds, but the limit's handler runs before the coroutine resumes and closes the socket. The error code is then clear although the socket is unusable. For that reason the handler sets attemptCut, and the loop turns the result into timed_out whenever the flag is set. The check of job->finished stays ahead of this, so a timeout of the whole probe still ends the coroutine without trying another address.

There is one difference that a caller can notice besides the intended one. An address that needs more than its share to connect, but less than the whole timeout, is now abandoned for the next one. I accept this, because a probe cannot tell a slow address from a silent one, and the later addresses get their chance. If the last address fails with an error, the failure text still carries that address's error, since last is overwritten on each attempt.

A test should pin down that a silent first address followed by a working one gives ok, with a connectMs that covers only the second attempt. It should also check that a single silent address still gives timedOut after the full timeout, not earlier. A silent address is awkward to produce on a loopback interface, so a test probably needs some control over what the lookup returns, and that still has to be checked. The race between expiry and success is hard to force from outside, so the comments at the counter and at the flag have to explain it.

@@ -2,7 +2,8 @@
  * Times a connection to the current run's server and the first byte of an HTTP answer fetched
  * through it. ParseProbeUrl turns text into the URL that StartProbe takes; StartProbe claims one
  * of the probe slots and starts a timer and a coroutine that share one Job. The coroutine
- * resolves, connects, wraps the socket in the run's cipher, sends the target and the request, and
+ * resolves, connects (each address but the last gets only a share of the time left), wraps the
+ * socket in the run's cipher, sends the target and the request, and
  * reads one line. Either side answers through finish(), which acts once and closes what is open,
  * so after a wait the coroutine checks the finished flag before it goes on.
  */
@@ -50,9 +51,10 @@
 int probesRunning = 0;
 
 // One probe's shared state: the coroutine that does the work and the timer that bounds it both
-// hold it; whichever ends first answers, and the other finds it finished.
+// hold it; whichever ends first answers, and the other finds it finished. A second timer bounds
+// single connect attempts; it never answers, it only sends the coroutine on to the next address.
 struct Job {
-  explicit Job(asio::any_io_executor ex) : timer(ex), socket(ex) {}
+  explicit Job(asio::any_io_executor ex) : timer(ex), attemptTimer(ex), socket(ex) {}
 
   // The flag is set before anything is closed, so whatever the closing wakes finds the job
   // answered. Before the connection is made there is only the socket to close; afterwards conn
@@ -74,7 +76,10 @@
     finish({.outcome = ProbeOutcome::failed, .error = std::move(error)});
   }
 
-  asio::steady_timer timer;
+  asio::steady_timer timer;         // the whole probe
+  asio::steady_timer attemptTimer;  // one connect attempt, see limitAttempt
+  unsigned attempt = 0;             // counts the connect attempts that have ended
+  bool attemptCut = false;          // the current attempt ran into its limit
   tcp::socket socket;                     // while connecting
   std::unique_ptr<net::StreamConn> conn;  // once connected
   std::string server;
@@ -82,6 +87,19 @@
   bool finished = false;
   std::function<void(ProbeReply)> done;
 };
+
+// Closes the socket of the connect attempt about to start once `limit` has passed, which ends the
+// wait for it. An expiry that was queued before the attempt ended cannot be cancelled any more; it
+// finds that the count has moved on and leaves the socket alone.
+void limitAttempt(const std::shared_ptr<Job>& job, Clock::duration limit) {
+  job->attemptTimer.expires_after(limit);
+  job->attemptTimer.async_wait([job, number = job->attempt](std::error_code ec) {
+    if (ec || job->attempt != number) return;
+    job->attemptCut = true;
+    std::error_code ignored;
+    job->socket.close(ignored);
+  });
+}
 
 net::awaitable<void> runProbe(std::shared_ptr<Job> job, ProbeUrl url,
                               std::shared_ptr<const core::Cipher> cipher) {
@@ -98,16 +116,29 @@
   // Stands when the lookup gave no endpoints, so that the failure below still has a reason to
   // report.
   std::error_code last = asio::error::host_not_found;
+  // The addresses not given up yet, the one being tried included. Signed, so that a deadline just
+  // passed gives a negative share below and not a huge one.
+  int left = static_cast<int>(resolved.endpoints.size());
   for (const auto& ep : resolved.endpoints) {
     std::error_code ignored;
     // A socket left over from a failed connect is closed first; async_connect then opens it afresh
     // for the protocol of ep, which may differ between IPv4 and IPv6.
     job->socket.close(ignored);
+    job->attemptCut = false;
+    // An address that never responds must not use up the time of those after it: with 6000 ms left
+    // and three addresses, the first gets 2000. The last is bounded by the probe's timeout alone.
+    if (left > 1) limitAttempt(job, (job->timer.expiry() - Clock::now()) / left);
+    --left;
     const auto t0 = Clock::now();
     auto [ec] = co_await job->socket.async_connect(ep, net::useTuple);
-    // A timeout closes the socket, which ends the wait with an error. Without this check the loop
-    // would take that for a failed address and go on to connect to the next one.
+    ++job->attempt;
+    job->attemptTimer.cancel();
+    // The probe's timeout closes the socket, which ends the wait with an error. Without this check
+    // the loop would take that for a failed address and go on to connect to the next one.
     if (job->finished) co_return;
+    // The limit can close the socket between the connect's success and this coroutine's turn: ec
+    // is clear then, but there is no connection left to use.
+    if (job->attemptCut) ec = asio::error::timed_out;
     last = ec;
     if (!ec) {
       // Counts the successful attempt alone: if one address fails after 200 ms and the next
@@ -280,6 +311,7 @@
   // meanwhile.
   job->server = run->server;
   job->done = std::move(done);
+  // The coroutine reads this expiry back to share the time left among the server's addresses.
   job->timer.expires_after(timeout);
   job->timer.async_wait([job, timeout](std::error_code ec) {
     // An error means finish() cancelled the timer. An expiry already queued by then comes without
